The goal checks for the timed sound goals, the quick-score picture and the two text totals describe more than they test. Goal 5 is said to allow 60 updates, but neither side of that limit is tried, and its "one ball" case puts no ball in play. Closing switch 62 again during its window is untested, as is a quick-score picture with a wrong left half. For goal 9, "still open" and "used up" are never followed by another total, and goal 8 is never tried without CLOWN. Please cover these cases, and separate the checks of goals 0, 5 and 1, so that a failure names its rule.

The window test covers goals 0, 5, 2 and 1 in one sequence on one loaded table. Each section inherits the switches, sounds and ball states of the section before it, and the test's name does not say which goal a failure belongs to. The comments state exact rules, but several of those rules have no check that would fail if the rule were broken. That is the gap I want to close.

Goal 5 is the clearest case. Its comment says that sound 60 must come within 60 updates with two balls active. The present lines send sound 60 one update after the switch and again one update later, so a limit of 10 or of 600 updates would pass just as well. Goal 0 already has the right shape, with its sound read once in the 30th update and once in the 31st, and goal 5 should get the same treatment.

The first try for goal 5 also carries a misleading label. It is called "one ball", yet nothing before it in that test sets a ball's state, and the next lines put balls 0 and 1 in play together. The test therefore goes from no ball placed in play straight to two, and a rule that accepted a single ball would go unnoticed. I keep that first try under a truthful label and add a real one-ball try before the two-ball one.

Switch 62 is closed once for these three tries, and I keep it that way. The sounds are read in updates 1, 2 and 3, well inside 60 updates, so only the number of balls differs between them. Sound 78 then follows with both balls set back to none, as it does today. I leave goal 2 at that point in the sequence, because these lines do not say what else it may depend on, and moving it elsewhere could change its meaning.

For the limit itself I use a short loop over the values 60 and 61. Each pass forgets the goals, sets both balls to none, closes the switch and runs all but one of the updates. It then puts the two balls in play and sends sound 60 for the last update. With 60 the goal must be recorded, and with 61 it must not. I set the balls just before the sound because the present test already shows that balls may come into play after the window has opened. The result then does not rest on what 59 or 60 updates do to a ball in play.

Goal 0 keeps its two edges and gains two cases. Sound 192 before switch 62 has been closed must record nothing, which shows that the sound alone is not enough. The other case closes the switch again while its window is running. The shared table frame documents that a trigger during a running window restarts it at full length, and the goal checker probably uses that building block for goal 0.

The numbers make the restart case sharp. The switch closes, 29 updates run, the switch closes again, and sound 192 is read in the 30th update after that, which is the 59th after the first closing. If the second closing were ignored, the window would have ended after update 30 and the goal would be missing. With the restart, the sound falls on the last update that counts. The switch is never opened in between, and the goal 0 and goal 5 sections already call `SetSwitch(62, 1)` repeatedly without opening it.

These cases all need a sound to arrive in an exact update. Today that takes three statements: a wait, a queued sound and one more update, where a wait of 29 means the 30th update. I put this into one fixture helper that takes the update number itself, counted from 1. It queues the command at `timeline.Frame() + update - 1` and runs that many updates. For 30 this queues the sound 29 frames ahead and runs 30 updates, which is the same timing as before, and the test can now state the number that the rule uses.

I considered leaving everything in the one test and only adding cases. That would be smaller, but the sequence is already hard to follow, and the new goal 5 loop would make it longer still. Goals 0, 5 and 1 therefore each get a test of their own with a fresh `Play()`. Inside a test, `ForgetGoals` still separates the cases, because loading the table for each case would add set-up without checking anything more.

Goal 1 has a gap in its picture check. The present case presumably spoils only part of the right half and shows that the goal still comes, but that alone would also pass if the picture were hardly compared at all. After the late case I cover columns 0 to 63 with the same kind of box, show the result, and close switch 31 only when it is already on the display. The next update lies at the start of the window, so a missing goal there can only come from the left half. Showing the spoiled picture first also keeps the matching picture of the late case from counting.

The clown rows say that a total must follow CLOWN with another text in between. They cover a missing TIME and a total one point short, but not a missing CLOWN. A row with TIME and then 5,000,000 closes that hole. It needs no change to the loop, since the row type already takes any number of texts, and the comment above the rows gets the extra condition.

The goal 9 rows have a similar weakness. After sound 190, a total of 5,000,000 is marked as still open, and 10,000,000 as used up. Both claims are about what a later total does, yet each row shows exactly one total and reads only the goal, which is not recorded, and the counter, which gives 1 and 0. A counter of 1 that nothing honours afterwards would pass today.

I let a row hold several totals, shown in successive updates. With 5,000,000 and then 20,000,000, the first update leaves the counter at 1, and the second must record the goal and leave the counter at 0. With 10,000,000 and then 20,000,000, the first total closes the chance, so the second must record nothing, and the counter is 0 at the end. The old single-total rows keep their expected values, and their total still arrives in the same update as the sounds, because `Step` queues the text at the current frame and then runs one update. The failure message now names the first and the last total, so that the two longer rows can be told apart.

The existing expectations all stay, so nothing that is checked today becomes looser. The points to pin down are 30 against 31 and 60 against 61 updates, one ball against two, the restarted window, the left half of the picture, and the second total after sound 190. The table's rules do not change. The new expectations come from the rules that the comments state and from the documented restart of a goal window.

@@ -23,6 +23,11 @@
     void Step(const char* text) {
         Show(timeline.Frame(), text);
         Frames(1);
+    }
+    // Sends the command so that the table reads it in that update from now on; 1 is the next one.
+    void SoundInUpdate(int update, int command) {
+        timeline.Sound(timeline.Frame() + update - 1, command);
+        Frames(update);
     }
     static void Music(int command) { SetChannel(3, command); }
 };
@@ -82,39 +87,59 @@
     EXPECT_EQ(RomTable_SoundRow(18)->DuplicateOf, 0);
 }
 
-TEST_F(MarrowdeepTest, WindowGoalsOfSwitchesAndSounds) {
-    Play();
-    // Goal 0: sound 192 within 30 updates of switch 62.
-    T()->SetSwitch(62, 1);
-    // After 29 updates the sound is read in the 30th, the last one that counts. The second try
-    // waits 30 and is read in the 31st, too late.
+TEST_F(MarrowdeepTest, Goal0NeedsSound192Within30UpdatesOfSwitch62) {
+    Play();
+    SoundInUpdate(1, 192);
+    EXPECT_FALSE(HasGoal(0)) << "switch 62 not closed yet";
+    T()->SetSwitch(62, 1);
+    SoundInUpdate(30, 192);
+    EXPECT_TRUE(HasGoal(0)) << "the last update that counts";
+    ForgetGoals();
+    T()->SetSwitch(62, 1);
+    SoundInUpdate(31, 192);
+    EXPECT_FALSE(HasGoal(0)) << "one update too late";
+    // Closing the switch again while its window runs starts the 30 updates anew. The sound is read
+    // in the 59th update after the first closing, which alone would be far too late.
+    ForgetGoals();
+    T()->SetSwitch(62, 1);
     Frames(29);
-    timeline.Sound(timeline.Frame(), 192);
-    Frames(1);
-    EXPECT_TRUE(HasGoal(0));
-    ForgetGoals();
-    T()->SetSwitch(62, 1);
-    Frames(30);
-    timeline.Sound(timeline.Frame(), 192);
-    Frames(1);
-    EXPECT_FALSE(HasGoal(0));
-    // Goal 5: sound 60 within 60 updates, with two balls active.
-    T()->SetSwitch(62, 1);
-    timeline.Sound(timeline.Frame(), 60);
-    Frames(1);
+    T()->SetSwitch(62, 1);
+    SoundInUpdate(30, 192);
+    EXPECT_TRUE(HasGoal(0)) << "the window restarted";
+}
+
+TEST_F(MarrowdeepTest, Goal5NeedsTwoBallsAndSound60Within60UpdatesOfSwitch62) {
+    Play();
+    // Switch 62 is closed once for the three tries with sound 60. Its window is still running at
+    // the last of them, so only the ball count differs between the tries.
+    T()->SetSwitch(62, 1);
+    SoundInUpdate(1, 60);
+    EXPECT_FALSE(HasGoal(5)) << "no ball put in play";
+    Ball(0)->mState = kPBBallInPlay;
+    SoundInUpdate(1, 60);
     EXPECT_FALSE(HasGoal(5)) << "one ball";
-    // Switch 62 is not closed again. The window opened before the first sound 60 is still running
-    // one update later, so only the ball count differs between the two tries.
-    Ball(0)->mState = Ball(1)->mState = kPBBallInPlay;
-    timeline.Sound(timeline.Frame(), 60);
-    Frames(1);
-    EXPECT_TRUE(HasGoal(5));
+    Ball(1)->mState = kPBBallInPlay;
+    SoundInUpdate(1, 60);
+    EXPECT_TRUE(HasGoal(5)) << "two balls";
     Ball(0)->mState = Ball(1)->mState = kPBBallNone;
-    timeline.Sound(timeline.Frame(), 78);
-    Frames(1);
+    SoundInUpdate(1, 78);
     EXPECT_TRUE(HasGoal(2));
-    // Goal 1: a quick-score picture within 360 updates of switch 31 (its left half only).
-    ForgetGoals();
+    // The 60th update is the last one that counts. The balls come into play just before the sound,
+    // so that the wait itself runs without them.
+    for (const int update : {60, 61}) {
+        ForgetGoals();
+        Ball(0)->mState = Ball(1)->mState = kPBBallNone;
+        T()->SetSwitch(62, 1);
+        Frames(update - 1);
+        Ball(0)->mState = Ball(1)->mState = kPBBallInPlay;
+        SoundInUpdate(1, 60);
+        EXPECT_EQ(HasGoal(5), update == 60) << "sound in update " << update;
+    }
+}
+
+// Only the left half of the quick-score picture is compared.
+TEST_F(MarrowdeepTest, Goal1NeedsAQuickScorePictureWithin360UpdatesOfSwitch31) {
+    Play();
     T()->SetSwitch(31, 1);
     DotPicture quick = CPBTableMarrowdeep::Picture(CPBTableMarrowdeep::kQuick2);
     // The box spoils the picture from column 80 to the right edge. The goal must still come, since
@@ -133,6 +158,15 @@
     ShowPicture(timeline.Frame() + 360, quick);
     Frames(361);
     EXPECT_FALSE(HasGoal(1));
+    // With the left half spoiled too, the picture must not count even at the start of the window.
+    // It is on the display before the switch closes, so the matching one is gone by then.
+    ForgetGoals();
+    DotPicture_Box(quick, 0, 0, 63, 31, 3);
+    ShowPicture(timeline.Frame(), quick);
+    Frames(1);
+    T()->SetSwitch(31, 1);
+    Frames(1);
+    EXPECT_FALSE(HasGoal(1)) << "left half spoiled";
 }
 
 TEST_F(MarrowdeepTest, PictureAndLampGoals) {
@@ -168,9 +202,10 @@
         std::vector<const char*> texts;
         bool recorded;
     };
-    // The total must follow CLOWN with another text in between and reach 5,000,000. Without TIME,
-    // or one point short, nothing is recorded.
+    // The total must follow CLOWN with another text in between and reach 5,000,000. Without CLOWN,
+    // without TIME, or one point short, nothing is recorded.
     const Case clown[] = {
+        {{"TIME", "5,000,000"}, false},
         {{"CLOWN", "TIME", "5,000,000"}, true},
         {{"CLOWN", "5,000,000"}, false},
         {{"CLOWN", "TIME", "4,999,999"}, false},
@@ -184,18 +219,21 @@
     // Goal 9: sound 190 as the last command before the total.
     struct Total {
         int soundAfter; // another command after 190 (0 none)
-        const char* total;
+        std::vector<const char*> shown; // the totals, one per update
         bool recorded;
         int counterAfter;
     };
     // Each row gives the chance that sound 190 opens a different end: 20,000,000 records the goal,
     // 10,000,000 closes the chance without it, and 5,000,000 leaves the counter at 1 for a later
-    // total.
+    // total. In the rows with two totals, 20,000,000 comes one update later and meets the chance
+    // as the first total left it.
     const Total totals[] = {
-        {0, "20,000,000", true, 0},
-        {0, "10,000,000", false, 0}, // the chance used up
-        {0, "5,000,000", false, 1},  // still open
-        {77, "20,000,000", false, 0},
+        {0, {"20,000,000"}, true, 0},
+        {0, {"10,000,000"}, false, 0}, // the chance used up
+        {0, {"10,000,000", "20,000,000"}, false, 0},
+        {0, {"5,000,000"}, false, 1}, // still open
+        {0, {"5,000,000", "20,000,000"}, true, 0},
+        {77, {"20,000,000"}, false, 0},
     };
     for (const Total& t : totals) {
         ForgetGoals();
@@ -204,10 +242,10 @@
         // The extra command is queued on the same frame but after 190, so 190 is no longer the
         // last command when the total is read.
         if (t.soundAfter) timeline.Sound(timeline.Frame(), t.soundAfter);
-        Show(timeline.Frame(), t.total);
-        Frames(1);
-        EXPECT_EQ(HasGoal(9), t.recorded) << t.total;
-        EXPECT_EQ(T()->mGoalProgress[9], t.counterAfter) << t.total;
+        // The first total is on the display in the same update that reads the sounds.
+        for (const char* total : t.shown) Step(total);
+        EXPECT_EQ(HasGoal(9), t.recorded) << t.shown.front() << " to " << t.shown.back();
+        EXPECT_EQ(T()->mGoalProgress[9], t.counterAfter) << t.shown.front() << " to " << t.shown.back();
     }
 }
 
